The theme tests cover the colour texts, but the lookups between a known colour name and its value are exercised only indirectly, through parsing and the diagnostics text. The packed 32-bit form of a colour has no expected value of its own. A swapped channel or a wrong name match could therefore go unnoticed, or surface far from its cause. Please extend the colour tests so that packed values are compared with literals, names are looked up in both directions, including texts and values without a match, and the built-in theme colours survive conversion to each form and back.

A TwColor has several outward forms: the Hex text, the diagnostics text from ToString, the packed number from ToUInt32, and a known name when its value has one. The colour text cases pin the first of these well. Each case gives an input, the expected channels and the expected upper-case text, and both writers are compared with that text. Neither the packed number nor the two name lookups, KnownColorByName and KnownColorName, appear in those cases.

The packed form matters more than its absence suggests. I know that the hash of a TwColor is computed from ToUInt32, and FromUInt32 is the public way to build a colour from such a number. If both functions confused two channels in the same way, colours would still hash consistently and equality would still hold. Only code that exchanges packed numbers with something else would notice.

That is why a round trip is not enough here. If ToUInt32 and FromUInt32 both swapped red and blue, converting there and back would still return the starting colour. I want literal numbers in the table, so each case gets a fourth column, Packed, in the order alpha, red, green, blue. The loop compares ToUInt32 with the literal and also builds a colour from the literal, so each direction is checked separately.

Take "#a1b2c3". Today the case expects the channels 0xA1, 0xB2 and 0xC3 with full alpha, and the text "#A1B2C3", and it stops there. With the new column it also expects 0xFFA1B2C3. A swap of red and blue would give 0xFFC3B2A1 and fail. The input "#8000" behaves differently: its colour channels are all zero, so 0x88000000 can only show that alpha sits in the top byte. The two cases complement each other, which is a good reason to fill the column for every row instead of picking one or two.

Some properties hold for any colour, whatever its value, and those belong in one helper. ExpectColorFormsAgree takes a colour and checks that the packed number, the Hex text and the ToString text each lead back to it. It then asks KnownColorName for a name. If there is one, ToString must return exactly that name, and KnownColorByName must map it to the same colour. If there is none, the text must start with "#".

Two inputs show both branches. White has the name "White", so ToString must equal it, and reading the name must give white again. The colour with channels 0x2E, 0x34 and 0x40 is already expected to print as "#ff2e3440". The helper would find no name for it, accept the leading "#", and require that parsing "#ff2e3440" returns the same opaque colour. Parse accepts eight digits with alpha first, and the case "#80ffffff" already shows that it takes lower-case digits.

The helper deliberately does not replace the literals. It compares functions of the program with each other, so a mistake shared by two of them could pass. Its value is breadth: it can run over many colours without anyone having to write expectations for them. The literals in the case table and in the new name table anchor the forms to known values.

The name lookups deserve a test of their own, next to the one for the diagnostics text. I choose six names with their values: AliceBlue, White, WhiteSmoke, Aqua, YellowGreen and Transparent. Each is looked up by name and by value. Transparent is worth including because its value is white with alpha 0, not all zeros, which the colour text cases already state for the parser.

Aqua needs some care, because the same value is also called Cyan. The existing check fixes Aqua as the name that is written. The value lookup should therefore give Aqua, while the name lookup must still accept Cyan. I test "cYAN" for that, so the one check covers both the alias and the mixed case. Two more spellings, all lower case and all upper case, cover the rule that names match regardless of case.

The misses matter as much as the hits. "#FFFFFF" is a valid colour text but not a name, so KnownColorByName should return nothing for it. The same goes for "White " with a trailing blank and for "Alice Blue" with a blank inside. The malformed texts in the refusal test are a ready supply of further misses. They get one additional check in their loop: the name lookup must return an empty optional for a text that Parse refuses.

On the value side, the lookup promises an exact match, so near misses are the useful inputs. White with alpha 0xFE must have no name and print as "#feffffff". All four channels at zero must print as "#00000000", because Transparent is a different value. The AliceBlue value with its blue channel lowered to 0xFE must print as "#fff0f8fe". An implementation that ignored alpha, or treated every fully transparent colour as Transparent, would fail one of the first two.

The built-in theme table is the natural place for breadth. Its loop already visits 250 cells and compares each colour's hex text with the row. I keep that comparison, also parse the row's text back and compare it with the palette colour, and then call the helper. GetPalette returns a reference to a built-in palette that lives for the whole process, so holding the reference from MemberOf in a local variable is safe. The count of compared cells stays as it is.

One detail changes in how failures are reported. Expectations inside the helper are reported at the helper's own lines, which would not say which theme or member was involved. The table loop therefore sets a SCOPED_TRACE with the same member and theme wording that it streams today, and this trace covers all the checks in the cell. The colour text cases already set a trace for each input, and the new name test does the same.

I considered putting the new expectations into the resource or equality tests, but those concern whole palettes, and a failure there would be harder to trace to one colour form. I also leave out an exhaustive list of the standard names, since it would mostly duplicate the program's own table. Everything the new checks expect follows from the declared behaviour of these functions, so they should hold with the program as it stands, and the checks already present keep their expected values.

@@ -34,26 +34,45 @@
     return ErrorKind::Generic;
 }
 
+// Checks what must hold for any colour, whatever its value: the packed number, the Hex text and
+// the text form each lead back to it, and the text form is the known name exactly when there is
+// one. Callers set a SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectColorFormsAgree(TwColor color) {
+    EXPECT_EQ(TwColor::FromUInt32(color.ToUInt32()), color);
+    EXPECT_EQ(TwColorText::Parse(TwColorText::Hex(color)), color);
+    const std::string text = color.ToString();
+    EXPECT_EQ(TwColorText::Parse(text), color) << text;
+
+    const std::optional<std::string_view> name = KnownColorName(color);
+    if (!name) {
+        EXPECT_TRUE(text.starts_with('#')) << text;
+        return;
+    }
+    EXPECT_EQ(text, *name);
+    EXPECT_EQ(KnownColorByName(*name), color) << text;
+}
+
 TEST(ThemePalette, ColorTextsReadAndWrite) {
     struct Case {
         std::string_view Text;
         TwColor Expected;
         std::string_view Written;
+        std::uint32_t Packed;
     };
     // Short forms double each digit, and four or eight digits start with alpha: "#8000" reads as
     // alpha 0x88 with black and is written "#88000000". Writing uses upper case and drops an alpha
     // of 0xFF, so "#FFF" comes back as "#FFFFFF". The name transparent is white with alpha 0, not
-    // black.
+    // black. The packed number always holds alpha, in its top byte, then red, green and blue.
     const Case cases[] = {
-        {"#FFF", TwColor::FromArgb(0xFF, 0xFF, 0xFF, 0xFF), "#FFFFFF"},
-        {"#8000", TwColor::FromArgb(0x88, 0, 0, 0), "#88000000"},
-        {"#a1b2c3", TwColor::FromRgb(0xA1, 0xB2, 0xC3), "#A1B2C3"},
-        {"#66D8DEE9", TwColor::FromArgb(0x66, 0xD8, 0xDE, 0xE9), "#66D8DEE9"},
-        {"#5666604E", TwColor::FromArgb(0x56, 0x66, 0x60, 0x4E), "#5666604E"},
-        {"#76966067", TwColor::FromArgb(0x76, 0x96, 0x60, 0x67), "#76966067"},
-        {"#80ffffff", TwColor::FromArgb(0x80, 0xFF, 0xFF, 0xFF), "#80FFFFFF"},
-        {"cornFlowerBLUE", TwColor::FromRgb(0x64, 0x95, 0xED), "#6495ED"},
-        {"transparent", TwColor::FromArgb(0, 0xFF, 0xFF, 0xFF), "#00FFFFFF"},
+        {"#FFF", TwColor::FromArgb(0xFF, 0xFF, 0xFF, 0xFF), "#FFFFFF", 0xFFFFFFFFu},
+        {"#8000", TwColor::FromArgb(0x88, 0, 0, 0), "#88000000", 0x88000000u},
+        {"#a1b2c3", TwColor::FromRgb(0xA1, 0xB2, 0xC3), "#A1B2C3", 0xFFA1B2C3u},
+        {"#66D8DEE9", TwColor::FromArgb(0x66, 0xD8, 0xDE, 0xE9), "#66D8DEE9", 0x66D8DEE9u},
+        {"#5666604E", TwColor::FromArgb(0x56, 0x66, 0x60, 0x4E), "#5666604E", 0x5666604Eu},
+        {"#76966067", TwColor::FromArgb(0x76, 0x96, 0x60, 0x67), "#76966067", 0x76966067u},
+        {"#80ffffff", TwColor::FromArgb(0x80, 0xFF, 0xFF, 0xFF), "#80FFFFFF", 0x80FFFFFFu},
+        {"cornFlowerBLUE", TwColor::FromRgb(0x64, 0x95, 0xED), "#6495ED", 0xFF6495EDu},
+        {"transparent", TwColor::FromArgb(0, 0xFF, 0xFF, 0xFF), "#00FFFFFF", 0x00FFFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Text));
@@ -63,6 +82,11 @@
         // compared with.
         EXPECT_EQ(TwColorText::Hex(color), c.Written);
         EXPECT_EQ(TwThemeManager::ColorToHex(color), c.Written);
+        // Each direction is compared with the literal, since a round trip alone would not show two
+        // channels swapped in both.
+        EXPECT_EQ(color.ToUInt32(), c.Packed);
+        EXPECT_EQ(TwColor::FromUInt32(c.Packed), c.Expected);
+        ExpectColorFormsAgree(color);
     }
 }
 
@@ -76,6 +100,8 @@
         EXPECT_EQ(KindOfParseFailure(text, &message), ErrorKind::Format);
         // The message quotes the text exactly as given, outer blanks included.
         EXPECT_EQ(message, "Invalid color string: '" + std::string(text) + "'.");
+        // The name lookup reports the same texts by an empty result.
+        EXPECT_FALSE(KnownColorByName(text));
     }
     std::string message;
     // A missing text is an Argument error, while an empty one is a Format error like other bad
@@ -103,6 +129,47 @@
     EXPECT_EQ(TwColor::FromRgb(0, 255, 255).ToString(), "Aqua");
     EXPECT_EQ(TwColor::FromRgb(0x2E, 0x34, 0x40).ToString(), "#ff2e3440");
     EXPECT_EQ(TwColor::FromArgb(0x66, 0xD8, 0xDE, 0xE9).ToString(), "#66d8dee9");
+}
+
+TEST(ThemePalette, KnownColorNamesAreLookedUpBothWays) {
+    struct Named {
+        std::string_view Name;
+        TwColor Expected;
+    };
+    const Named named[] = {
+        {"AliceBlue", TwColor::FromRgb(0xF0, 0xF8, 0xFF)},
+        {"White", TwColor::FromRgb(0xFF, 0xFF, 0xFF)},
+        {"WhiteSmoke", TwColor::FromRgb(0xF5, 0xF5, 0xF5)},
+        {"Aqua", TwColor::FromRgb(0, 0xFF, 0xFF)},
+        {"YellowGreen", TwColor::FromRgb(0x9A, 0xCD, 0x32)},
+        {"Transparent", TwColor::FromArgb(0, 0xFF, 0xFF, 0xFF)},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(std::string(n.Name));
+        EXPECT_EQ(KnownColorByName(n.Name), n.Expected);
+        EXPECT_EQ(KnownColorName(n.Expected), n.Name);
+        ExpectColorFormsAgree(n.Expected);
+    }
+    // Case does not matter, and Cyan is read although its value is written as Aqua.
+    EXPECT_EQ(KnownColorByName("aliceblue"), TwColor::FromRgb(0xF0, 0xF8, 0xFF));
+    EXPECT_EQ(KnownColorByName("WHITESMOKE"), TwColor::FromRgb(0xF5, 0xF5, 0xF5));
+    EXPECT_EQ(KnownColorByName("cYAN"), TwColor::FromRgb(0, 0xFF, 0xFF));
+    // A good colour text is still no name, and blanks are not skipped.
+    for (std::string_view text : {"#FFFFFF", "White ", "Alice Blue"}) EXPECT_FALSE(KnownColorByName(text)) << text;
+
+    // Values next to a known one have no name: alpha counts, and black with alpha 0 is not
+    // Transparent.
+    const Named unnamed[] = {
+        {"#feffffff", TwColor::FromArgb(0xFE, 0xFF, 0xFF, 0xFF)},
+        {"#00000000", TwColor::FromArgb(0, 0, 0, 0)},
+        {"#fff0f8fe", TwColor::FromRgb(0xF0, 0xF8, 0xFE)},
+    };
+    for (const auto& u : unnamed) {
+        SCOPED_TRACE(std::string(u.Name));
+        EXPECT_FALSE(KnownColorName(u.Expected));
+        EXPECT_EQ(u.Expected.ToString(), u.Name);
+        ExpectColorFormsAgree(u.Expected);
+    }
 }
 
 TEST(ThemePalette, ValueEqualityCoversEveryMember) {
@@ -307,9 +374,11 @@
     int compared = 0;
     for (const auto& row : kBuiltInColorTable) {
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(TwThemeManager::ColorToHex(MemberOf(TwThemeManager::GetPalette(columns[k]), row.Member)),
-                      row.Texts[k])
-                << row.Member << " of " << ToString(columns[k]);
+            SCOPED_TRACE(std::string(row.Member) + " of " + ToString(columns[k]));
+            const TwColor& color = MemberOf(TwThemeManager::GetPalette(columns[k]), row.Member);
+            EXPECT_EQ(TwThemeManager::ColorToHex(color), row.Texts[k]);
+            EXPECT_EQ(TwColorText::Parse(row.Texts[k]), color);
+            ExpectColorFormsAgree(color);
             ++compared;
         }
     }
